The job form's two small prompts, the cancellation reason and the client e-mail address, offer only an OK button, and how the operator leaves them makes no difference. A reason that was typed and then abandoned by closing the window is still returned as the reason for cancelling the job, and an abandoned address stays in the INV buffer.

Give both prompts a second button, and let Esc and closing the window back out in the same way. Backing out must return a blank reason, or leave INV with the address it had. The reason window's button must not read as cancelling the job. What OK does stays the same.

Both prompts end in the same four steps: declare a lone OK, build a `WindowManager`, hand it the button and call `prompt.run()`. The value that `run()` returns is dropped in both. That value is the window's response, 1 for completed and 2 for cancelled, so it is exactly what tells an operator who pressed OK from one who only wanted the window gone.

In `Get_Job_Cancellation_Reason` this matters most, because the returned text is the whole decision. The entry is bound to the local `reason`, and the function returns `reason` cut to 60 characters however the window ended. Suppose the operator types "Duplicate booking", has second thoughts and closes the window. The window manager's header says that text still being typed goes into its entry before a close is handled, so `reason` holds "Duplicate booking" and the caller gets it. By the contract in the function's comment, a reason that is not blank means that the job is to be cancelled. The same happens if the program asks its windows to close while a reason is half typed.

`Get_INV_email_address` has the same gap with a milder result. Its entry is bound to `CLIENT_EMAIL_ADDR` in the `INV` buffer itself, so typed text reaches the job's record without any OK. If `INV` holds "accounts" and the operator types "acc" and closes the window, the buffer now holds "acc". The next save of the job then probably stores it. Nothing in the window tells the operator that leaving it keeps the half-typed address.

I could test the response of `run()` in each function and leave the windows with their lone OK. That would cover closing the window, but `declareLoneOk` deliberately leaves Esc alone, and the operator would still see only a button that accepts. `declareFormButtons` already supplies a pair of buttons with Esc as cancel, and its result can be handed to the manager once that exists. Since both prompts need the same sequence, I put it in one local helper, `runValuePrompt`, which declares the buttons, runs the window and answers true only when the response is 1. The buttons are still the last controls declared on each window, so the order of the controls above them does not move.

Two of the pair's defaults do not suit these prompts. The standard pair makes Enter press OK, whereas the lone button leaves Enter alone. In a window where OK with a reason typed cancels a job, I do not want Enter to start doing that as a by-product, so the helper switches that default off. It also sets the accepting button's text to "OK", without the ampersand of the standard pair, because that is what `declareLoneOk` shows today.

The text of the second button needs care as well. In a window titled "Job Cancellation Reason", a button that says "Cancel" can be read as an instruction to cancel the job, which is the opposite of what it does. The helper therefore takes the text from its caller: the reason window says "Keep the Job" and the address window says "Cancel". The note about leaving the field blank remains true, since OK on a blank field still returns a blank reason.

When the reason prompt is backed out of, the function returns an empty string. Callers need no new case for it, because blank already means that the job is not to be cancelled. With the earlier input, closing the window now gives "" instead of "Duplicate booking", while OK still gives "Duplicate booking".

For the address I considered binding the entry to a local string and copying it into `INV` on OK. That would lose the binding to the field, and with it the field's own width and rules. Keeping the direct binding and saving a copy of `INV.CLIENT_EMAIL_ADDR` before the window runs is simpler, and the copy goes back only when the helper answers false. In the earlier example the buffer holds "accounts" again after backing out. An address cleared and confirmed with OK stays cleared, because nothing is put back on that path. The standard and the zenta job form both call this function without taking a result, so its signature can stay as it is.

Tests should pin down each way out of both windows: OK, the second button, Esc and a close request, each after something has been typed. For the reason, only OK may return the text. For the address, only OK may leave `INV` changed. The booking window tests already call `Get_INV_email_address`. They probably finish it with OK, which keeps its meaning, but that has to be checked, because a test that ends the window by closing it would now find the earlier address.

@@ -15,36 +15,58 @@
 using namespace vok;
 using namespace vok::ui;
 
-// Returns the reason typed, and a blank one means the job is not to be cancelled. The window has a
-// lone OK button, so the text is the whole answer and the caller must test it for blank before
-// cancelling.
+namespace {
+
+// What WindowManager::run answers when OK ended the window.
+constexpr int kPromptAnswered = 1;
+
+// Gives the prompt declared on `w` its two buttons and runs it. True when OK ended it; the second
+// button (its text is `backOut`), Esc and closing the window answer false. The entry's variable may
+// hold what was typed even then, so the caller must go by the answer and not by the variable.
+bool runValuePrompt(const char* procedure, Window& w, const std::string& backOut) {
+  OkCancel how;
+  how.ok = "OK";
+  how.cancel = backOut;
+  // Enter does not press OK: a reason taken by accident would cancel a job.
+  how.okIsDefault = false;
+  const FormButtons buttons = declareFormButtons(w, how);
+  WindowManager prompt(procedure, w);
+  buttons.handTo(prompt);
+  return prompt.run() == kPromptAnswered;
+}
+
+}  // namespace
+
+// Returns the reason typed, and a blank one means the job is not to be cancelled. Only OK hands the
+// typed text over: an operator who backs out of the window gets a blank reason returned, whatever
+// the entry held. The text is therefore the whole answer, and the caller must test it for blank
+// before cancelling.
 std::string Get_Job_Cancellation_Reason() {
   std::string reason;
   Window w("Job Cancellation Reason", {0, 0, 260, 80});
   ui::CriteriaFields(w).entry(
       {"ReasonPrompt", "Reason for cancellation", "CANCELLATION_REASON", Binding::local(reason), "@s60"});
   w.string("Note", "Leave the field   \"Reason ...\"   blank to NOT cancel the job.");
-  Control& ok = declareLoneOk(w);
-  WindowManager prompt("Get_Job_Cancellation_Reason", w);
-  prompt.setOkControl(&ok);
-  prompt.run();
+  // The second button does not say "Cancel", which could be read here as cancelling the job.
+  if (!runValuePrompt("Get_Job_Cancellation_Reason", w, "&Keep the Job")) return {};
   // The cut matches the entry's @s60 picture. The result is copied into a string of its own, since
   // reason ends with this function.
   return std::string(utf8Cut(reason, 60));
 }
 
 // Edits CLIENT_EMAIL_ADDR straight in the INV buffer. It makes no call to store the row, so the
-// new address lasts only if the caller saves the job afterwards.
+// new address lasts only if the caller saves the job afterwards. When the operator backs out, INV
+// holds the address it had when the window opened.
 void Get_INV_email_address() {
   Window w("e-mail address", {0, 0, 260, 60});
   using R = vok::dict::INV_Record;
   FormFields f(w, ACCESS_INV, INV);
   w.prompt("AddressPrompt", "e-mail address that is used when sending job details to client");
   f.entry(&R::CLIENT_EMAIL_ADDR, "@s59");
-  Control& ok = declareLoneOk(w);
-  WindowManager prompt("Get_INV_email_address", w);
-  prompt.setOkControl(&ok);
-  prompt.run();
+  // The entry writes into INV before the window's outcome is known, so the address is kept here to
+  // be put back.
+  const auto before = INV.CLIENT_EMAIL_ADDR;
+  if (!runValuePrompt("Get_INV_email_address", w, "&Cancel")) INV.CLIENT_EMAIL_ADDR = before;
 }
 
 // Lists the audit rows of one job. The job comes from the parameter, so INV need not hold it.
